MapViewOfFile refuses every request whose offset is not zero, so a program that needs one part of a large shared block must map it from the start. Let a view begin further into the block, at the 64 KiB steps Windows callers already use.

MapViewOfFile takes offsetHigh and offsetLow, but it returns nullptr as soon as either is nonzero, and it always passes 0 as the file offset to mmap. The arguments therefore exist only for show. A caller that wants a table in the middle of a large block has to map everything before it as well, although mmap can start a mapping at an offset by itself.

I join the two halves into one 64-bit offset, which avoids a special case for offsetHigh. I could leave alignment to mmap, which rejects offsets that are not page-aligned, but then the accepted offsets would depend on the machine's page size. Windows asks for multiples of its allocation granularity, 64 KiB, and that is also a multiple of the common 4 KiB and 16 KiB pages. Checking against that value gives the same answer on those systems and keeps callers portable to Windows.

The size checks have to count from the offset. An offset at or past m->size fails, which also covers the empty block that the present m->size == 0 test catches. After that check, m->size minus the offset cannot underflow. Zero bytes then means the rest of the block, and a larger request than that rest fails. With offset zero the rest is the whole block, so present callers, which pass zero for both halves, get the same length as before. Unmapping probably needs no change, because the returned address is still the one mmap gave.

Take a block of 0x30000 bytes. Offset 0x10000 with bytes 0 gives nullptr today, and will give a view of the last 0x20000 bytes. The same offset with bytes 0x20001 still fails, as do offset 0x1000, which is misaligned, and offset 0x30000, which is the end. A test should pin down those cases, and should also write through a full view and read the same bytes at the start of the offset view.

@@ -33,6 +33,10 @@
     void* at;
     size_t bytes;
 };
+
+// A view starts at a multiple of this, as on Windows (its allocation
+// granularity); it is a multiple of the usual page sizes too, as mmap needs.
+constexpr uint64_t kViewGranularity = 0x10000;
 
 constexpr int kViews = 16;
 View s_views[kViews];
@@ -126,11 +130,15 @@
 void* MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, size_t bytes)
 {
     SharedMapping* m = (SharedMapping*)mapping;
-    if (!m || offsetHigh != 0 || offsetLow != 0 || m->size == 0) return nullptr;
-    if (bytes == 0) bytes = m->size;
-    if (bytes > m->size) return nullptr;
+    if (!m) return nullptr;
+    const uint64_t offset = ((uint64_t)offsetHigh << 32) | offsetLow;
+    if (offset % kViewGranularity != 0 || offset >= m->size) return nullptr;
+    // bytes 0: from the offset to the end of the block.
+    const size_t rest = m->size - (size_t)offset;
+    if (bytes == 0) bytes = rest;
+    if (bytes > rest) return nullptr;
     const int prot = (access & FILE_MAP_WRITE) ? PROT_READ | PROT_WRITE : PROT_READ;
-    void* at = mmap(nullptr, bytes, prot, MAP_SHARED, m->fd, 0);
+    void* at = mmap(nullptr, bytes, prot, MAP_SHARED, m->fd, (off_t)offset);
     if (at == MAP_FAILED) return nullptr;
     std::lock_guard<std::mutex> hold(s_lock);
     for (View& v : s_views)
